When the source and the target of `AppendFileContents` lie on different file systems, the kernel often refuses the one in-kernel copy we ask for, and the data then passes through our own buffer, although the header promises a copy inside the kernel where that is possible. Some files also report a size of zero although they have contents, and these can be taken for empty: nothing is copied and the result is still success. Please keep the copy in the kernel for more pairs of files, and copy such files in full. Results for ordinary files must stay the same.

`AppendFileContents` knows two ways to move data today, and the flag `inKernel` chooses between them. While it is true, each round asks `copy_file_range` for up to `kCopyChunk` bytes. The first error that is neither `EINTR` nor one that `IsWriteError` accepts sets the flag to false and sizes `buffer`, and from then on the data goes through this process.

That fallback is correct but goes further than it has to. `copy_file_range` is the pickiest of the copying calls on Linux: many kernels and file systems answer `EXDEV` when the two files are not on the same file system. A temporary folder on one disk and a destination on another is an ordinary arrangement for a program that transfers files. The header says that the kernel copies where it can, so that the data stays out of this process, and for such a pair the kernel still can, just not with this call.

The call that fills the gap is `sendfile`. On current Linux it accepts a regular file as its target, it reads through the page cache, and it does not care whether the two files share a file system. It cannot share blocks between files as `copy_file_range` sometimes does, so it belongs in second place and not in first. The buffer stays as the last resort for pairs that neither call accepts.

With three ways, one boolean is no longer enough. I could add a second flag, but two flags allow a combination that means nothing. An enumeration `CopyMethod` with `FileRange`, `SendFile` and `Buffer` states the order directly, and a small `NextMethod` gives the step from one to the next. `CopyInKernel` then hides which system call is used, so the handling of `EINTR` and of write errors after the call serves both in-kernel methods without being written twice.

I also considered looking at the device numbers of both files first and choosing the method from them. That would be a guess about what the kernel supports: some kernels do copy ranges between different file systems, and some file systems refuse the call even for two files of their own. Trying the call and reading its answer is what the present code does already, and it stays right when the kernel changes.

Changing methods halfway is safe because of the offsets. Both system calls are given a null offset pointer for the source, and `copy_file_range` gets one for the target as well, so they use the files' own positions and move them past what was copied. If `copy_file_range` copies two chunks and then fails with some unexpected error, `sendfile` starts at the third chunk, and no byte is repeated or skipped.

The second weakness is what a result of 0 means. It passes all three tests on `n < 0`, so the present code leaves the in-kernel branch with it and then probably treats it as the end of the file. For a normal file that is right. However, `copy_file_range` may trust the size that the file system reports, and pseudo files in places like `/proc` report 0 while a plain read returns text. Such a file is then copied as if it were empty, and no error is raised.

So a 0 from an in-kernel method should be believed only once this call has copied something. I keep the value of `total` at entry in `before` and compare against it: if they are still equal, the next method is asked. Comparing with 0 instead would be wrong, because the function adds to `total`, and a caller may well pass in a count that already includes earlier pieces. A start value of 500 must behave exactly like a start value of 0.

Take a source of 3 MiB, where `copy_file_range` fails with `EXDEV`. Under the present lines the first call returns -1, `inKernel` becomes false, `buffer` grows to 1,048,576 bytes, and all 3 MiB pass through it. Under the new lines the same failure moves `method` to `SendFile`. If each call delivers a full chunk, three calls move the data and a fourth returns 0. By then `total` is larger than `before`, so that 0 counts as the end of the file, and `buffer` is never sized.

Now take a pseudo file that reports size 0 but holds 40 bytes, on a kernel where `copy_file_range` returns 0 for it. Today nothing is copied. With the new lines `total` equals `before`, so `sendfile` is tried. If it copies the 40 bytes, the work is done there; if it is refused or also returns 0, `method` becomes `Buffer` and the 40 bytes are read in the ordinary way. A truly empty file takes the same path and still ends with nothing copied. It costs two more system calls and an allocation of one chunk, which I accept for so rare a case.

The error handling needs care but little change. `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` from `sendfile` end the copy with `CopyResult::WriteFailed`, just as they do for `copy_file_range`, so a full disk is not tried again with another method. `EINTR` repeats the same method. The loop cannot go round in circles, because `NextMethod` only moves towards `Buffer` and the in-kernel branch is not entered from there. The comment above `IsWriteError` speaks of a single in-kernel copy, so it has to speak of a method now.

A test should pin down results and not the method used, since the method depends on the kernel. Worthwhile cases are a source of several chunks plus a few bytes, an empty source, a source whose position is not at its start, and a `total` that is not 0 at entry. A copy from a memory-backed file system to a disk covers the pair that matters most here, and a small file from `/proc` whose text does not change covers the reported size of 0. In each case the target's bytes and the growth of `total` must match what a plain read gives.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,39 @@
 // is left for the final sync.
 constexpr std::int64_t kWritebackStep = 2 << 20;
 
-// A full disk or a failing device; any other error of the in-kernel copy
-// means it is not offered between these two files.
+// The ways to move data from one file to another, in the order they are
+// tried: the earlier ones cost less, the later ones work for more pairs of
+// files.
+enum class CopyMethod {
+    // copy_file_range: the file system may even share the blocks instead of
+    // copying them, but often this works only inside one file system.
+    FileRange,
+    // sendfile: through the page cache, also from one file system to another.
+    SendFile,
+    // read and write: through a buffer of this process.
+    Buffer,
+};
+
+// A full disk or a failing device; any other error of an in-kernel method
+// means that this method is not offered between these two files.
 bool IsWriteError(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
+
+// The method to try when the given one does not work between two files.
+CopyMethod NextMethod(CopyMethod method) {
+    return method == CopyMethod::FileRange ? CopyMethod::SendFile : CopyMethod::Buffer;
+}
+
+// Copies at most one chunk with one of the two in-kernel methods. Returns the
+// number of bytes copied, 0 when the kernel finds nothing more to copy, or -1
+// with errno set. Both methods move the offsets of the two files past what
+// they copied, so that the next method can carry on from there.
+ssize_t CopyInKernel(CopyMethod method, int in, int out) {
+    if (method == CopyMethod::SendFile) {
+        return sendfile(out, in, nullptr, kCopyChunk);
+    }
+    return copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
 }
 
 }  // namespace
@@ -84,21 +114,30 @@
 }
 
 CopyResult AppendFileContents(int in, int out, std::int64_t& total) {
-    bool inKernel = true;
+    CopyMethod method = CopyMethod::FileRange;
+    // `total` may already count earlier files; only growth beyond this value
+    // shows that something of this file has been copied.
+    const std::int64_t before = total;
+    // Stays empty unless the copy comes down to CopyMethod::Buffer.
     std::string buffer;
     for (;;) {
         ssize_t n = 0;
-        if (inKernel) {
-            n = copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+        if (method != CopyMethod::Buffer) {
+            n = CopyInKernel(method, in, out);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n < 0 && IsWriteError(errno)) {
                 return CopyResult::WriteFailed;
             }
-            if (n < 0) {
-                inKernel = false;
-                buffer.resize(kCopyChunk);
+            // Some files, such as those in /proc, report a size of 0 although
+            // they have contents, and the kernel may then find nothing to
+            // copy. A 0 before the first byte is therefore not yet the end.
+            if (n < 0 || (n == 0 && total == before)) {
+                method = NextMethod(method);
+                if (method == CopyMethod::Buffer) {
+                    buffer.resize(kCopyChunk);
+                }
                 continue;
             }
         } else {
